The hub can return one page of the logged-in monitors together with the number of all of them, but none of the tests here calls that query. If it returned the wrong rows or the wrong total, these tests would still pass. I want tests for it with several different users logged in at once. Each page should hold the right rows in the order of the full monitor list, and the total should stay correct when a page is empty or has no room. With nobody connected, the pages of monitors and of devices should both give a total of zero.

The hub's administration interface has two paged list queries that also return a total: `GetAllConnectedDevicesPage` for the devices and `GetConnectedUsersPage` for the logged-in monitors. The second one has no coverage in these tests. Its contract has several parts that can break separately. It returns the rows from position `first` on, at most as many as there is room for, in the order of `GetConnectedUsers`, and it sets `total` to the number of all rows even when it fills none.

What stands in the way of a proper test is the fixture. `SetUp` turns unlisted users off, sizes the user table to one row and fills row 0 with `alice`. Only one user can therefore log in, and a list with one row says almost nothing about paging. A page that ignored `first` would still be right for `first` 0, and the order of the rows could not be checked at all. I need at least three different users.

I considered filling three rows in `SetUp`. That would give every test in the fixture users that only one test needs. I prefer that `SetUp` stays as it is and a test adds what it needs, so I add a small helper, `AddUser`, which calls `SetUserEntryByName`. That function rewrites the first row with the name or appends a new one, so the `alice` row stays and no test has to keep track of indexes or resize the table.

Two comments stop being accurate once a test can add users. The one above the class says that the hub knows one user, and the one in `SetUp` says that the logins rest on the single row that follows. I reword both so that they mention the added rows. The statements in `SetUp` do not change.

The second helper, `LogInMonitor`, sends the login and waits until the hub lists the expected number of monitors. Messages are handled on the hub's own threads, so a successful `Send` only means that the bytes have left the client. The helper asks `GetConnectedUsers` with a null array, which returns the number of rows without filling any. It also returns false when the client is not connected, so one `ASSERT_TRUE` per monitor covers the connection, the send and the wait.

An example shows what the fixture changes. Suppose `bob` logs in with `secret-b` while the table holds only the `alice` row. Unlisted users are off and `bob` has no row, so the login is refused and a wait for one more monitor runs out. After `AddUser(L"bob", L"secret-b")` the table has a matching row with that password, the login is accepted and the count goes up by one.

The new test logs in `carol`, `alice` and `bob`, one after the other. I do not want to claim that the list is sorted by name or by login time, because the interface promises neither. It promises only that the page follows the order of `GetConnectedUsers`. The test therefore reads the full list first and uses it as the reference for every page. The order probably depends on how the registry stores its channels, and a test that fixed it would fail after a harmless internal change.

A reference read from the program needs a check of its own, or a wrong full list could make wrong pages look right. So the test requires three rows in the full list and counts each of the three names in it, expecting exactly one of each. It also searches for each name with `SearchConnectedUsers` and expects a single row with that name. None of the names contains another, so the search result is the same whether the search matches whole names or parts of them.

The page cases use the same table form as the devices' page test: first row, room and the number of rows expected. With three monitors, `first` 2 and room 2 must give one row, the third name of the full list, and a total of 3. With `first` 3 and room 2 the page starts past the end, so it must give no rows but still a total of 3. A page that returned its own row count as the total would give 1 in the first case and 0 in the second, and both checks would catch it.

The remaining cases cover a room equal to the list, a room larger than the list, a single row from the middle and a room of 0. `total` is set to -1 before each call, so a call that leaves it alone cannot pass with the value of the previous case. The row count is an `ASSERT_EQ`, because the loop after it reads that many rows from the array and compares them with the full list from `first` on. A null array with a claimed room of 4 closes the test: it must get no rows and still a total of 3.

The test that lists devices, users and connections is a good place for a different question, because a device and a monitor are connected there at the same time. The page must hold only `alice` and give a total of 1, so a total that counted connections would show up as 2. I read the page into a fresh array and not into `users`, which may still hold the row from an earlier call. Then a page past the end and a page without room must both be empty with a total of 1. Next to the existing check of a negative room for the devices I put the same one for the users, since the interface says that a room that is not positive gets nothing.

The empty hub is the last case, and it fits the fixture without input threads, where nothing connects. There `total` starts at 5, in the same way as the wait time in the neighbouring test starts at a value that the call has to overwrite. `GetConnectedUsersPage` and `GetAllConnectedDevicesPage` must both return 0 and set `total` to 0. If either function returned early on an empty list without writing its output, a status page would show whatever number the caller's variable held before.

I leave two things out on purpose. The interface comment on these two pages does not say what a negative `first` gives; it says so only for the pages of connections and calls, so I do not fix a result here. I also do not check how soon a monitor leaves the list after its connection closes. The wording for `SearchConnectedUsers` speaks of monitors with a connection, while the one for `GetConnectedUsers` does not, so a monitor may stay listed for a while. That has to be checked in the hub before a test can rely on it.

No new include is needed. `SConnectedUserEntry` and `CAccessPermissionTables` are already used in this fixture and its tests, and the vectors and strings are standard types in use here too. The checks that exist today keep their expected values, so the new cases only add to what the tests already require of the hub.

@@ -57,7 +57,8 @@
     int Socket() const { return Fd(); }
 };
 
-// Runs each test against a serving hub that knows one user. What a client sends is handled on the
+// Runs each test against a serving hub that knows one user at first; a test that needs more adds
+// them with AddUser. What a client sends is handled on the
 // hub's own threads, so a test waits with WaitUntil for a visible effect before it checks anything
 // that depends on it.
 class HubStatusTcp : public hubtest::CServingHubTest
@@ -71,8 +72,8 @@
         if (HasFatalFailure())
             return;
         CAccessPermissionTables* tables = m_pHub->GetAccessPermissionTables();
-        // With unlisted users off, the logins below rest on the single row that follows. The
-        // number of rows is set before row 0 is filled.
+        // With unlisted users off, a login rests on a row with its user's name: the one that
+        // follows here or one that a test adds. The number of rows is set before row 0 is filled.
         tables->AllowUnlistedUsers(false);
         tables->SetNumUserEntries(1);
         tables->SetUserEntry(0, L"alice", L"secret-a", true);
@@ -92,6 +93,19 @@
         int lastBytes, lastMessages;
         m_pHub->GetReceivedSummary(bytes, messages, lastBytes, lastMessages);
         return bytes;
+    }
+
+    // Lets one more user log in; the rows of the other users stay as they are.
+    void AddUser(const std::wstring& user, const std::wstring& password)
+    {
+        m_pHub->GetAccessPermissionTables()->SetUserEntryByName(user, password, true);
+    }
+
+    // Sends the login of a monitor and waits until the hub lists the given number of monitors.
+    bool LogInMonitor(hubtest::CClient& client, const std::wstring& user, const std::wstring& password, int listed)
+    {
+        return client.Connected() && client.Send(IdentificationMessage(user, password)) &&
+               WaitUntil([&]() { return m_pHub->GetConnectedUsers(nullptr, 0) == listed; });
     }
 
     // The totals of both directions stay the same across the call.
@@ -188,6 +202,22 @@
     EXPECT_EQ(0, m_pHub->GetConnections(connections, 0));
     // A negative room counts as no room.
     EXPECT_EQ(0, m_pHub->GetAllConnectedDevices(devices, -1));
+    EXPECT_EQ(0, m_pHub->GetConnectedUsers(users, -1));
+
+    // The page of the monitors: the connected device is neither a row of it nor in its total.
+    SConnectedUserEntry userPage[2];
+    int userTotal = -1;
+    ASSERT_EQ(1, m_pHub->GetConnectedUsersPage(0, userPage, 2, userTotal));
+    EXPECT_EQ(1, userTotal);
+    EXPECT_EQ(L"alice", userPage[0].m_wsUserName);
+    EXPECT_EQ("127.0.0.1", userPage[0].m_sRemoteAddress);
+    // Past the end and without room the page is empty, but the total still counts the monitor.
+    userTotal = -1;
+    EXPECT_EQ(0, m_pHub->GetConnectedUsersPage(1, userPage, 2, userTotal));
+    EXPECT_EQ(1, userTotal);
+    userTotal = -1;
+    EXPECT_EQ(0, m_pHub->GetConnectedUsersPage(0, userPage, 0, userTotal));
+    EXPECT_EQ(1, userTotal);
 
     // The contexts by index: both are found with a reference, index 0 and unused ones are not.
     std::vector<int> found;
@@ -406,6 +436,60 @@
     twenty->Release();
 }
 
+// A page of the logged-in monitors holds only the rows asked for, in the order of the full list,
+// with the number of all of them.
+TEST_F(HubStatusTcp, ConnectedUsersPageFollowsTheOrderOfTheFullList)
+{
+    AddUser(L"bob", L"secret-b");
+    AddUser(L"carol", L"secret-c");
+    hubtest::CClient carol(m_tcpPort.Port());
+    hubtest::CClient alice(m_tcpPort.Port());
+    hubtest::CClient bob(m_tcpPort.Port());
+    ASSERT_TRUE(LogInMonitor(carol, L"carol", L"secret-c", 1));
+    ASSERT_TRUE(LogInMonitor(alice, L"alice", L"secret-a", 2));
+    ASSERT_TRUE(LogInMonitor(bob, L"bob", L"secret-b", 3));
+
+    // The hub chooses the order of the full list, so the test reads it instead of assuming one.
+    SConnectedUserEntry all[4];
+    ASSERT_EQ(3, m_pHub->GetConnectedUsers(all, 4));
+    for (const wchar_t* name : {L"alice", L"bob", L"carol"})
+    {
+        int listed = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (all[i].m_wsUserName == name)
+                ++listed;
+        }
+        EXPECT_EQ(1, listed) << name;
+        SConnectedUserEntry match[2];
+        ASSERT_EQ(1, m_pHub->SearchConnectedUsers(name, match, 2)) << name;
+        EXPECT_EQ(name, match[0].m_wsUserName);
+    }
+
+    // First row, room and expected number of rows, cut from the full list of three.
+    struct
+    {
+        int m_iFirst;
+        int m_iRoom;
+        int m_iFilled;
+    } cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 2, 1}, {3, 2, 0}, {0, 3, 3}, {0, 4, 3}, {1, 1, 1}, {0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SConnectedUserEntry rows[4];
+        int total = -1;
+        int filled = m_pHub->GetConnectedUsersPage(c.m_iFirst, rows, c.m_iRoom, total);
+        EXPECT_EQ(3, total) << c.m_iFirst << " " << c.m_iRoom;
+        // An ASSERT, because the loop below reads that many rows.
+        ASSERT_EQ(c.m_iFilled, filled) << c.m_iFirst << " " << c.m_iRoom;
+        for (int i = 0; i < filled; ++i)
+            EXPECT_EQ(all[c.m_iFirst + i].m_wsUserName, rows[i].m_wsUserName) << c.m_iFirst << " " << i;
+    }
+    // A null array gets no rows, whatever room is claimed for it.
+    int total = -1;
+    EXPECT_EQ(0, m_pHub->GetConnectedUsersPage(0, nullptr, 4, total));
+    EXPECT_EQ(3, total);
+}
+
 // Built on the plain hub fixture instead of the serving one, so no input threads run.
 class HubStatusWithoutThreads : public hubtest::CHubTest
 {
@@ -425,4 +509,17 @@
     EXPECT_EQ(L"0", m_logger.Parameter(record, L"Sent"));
 }
 
+TEST_F(HubStatusWithoutThreads, PagesOfEmptyListsGiveATotalOfZero)
+{
+    // The total starts at 5 each time to show that the call sets it even without any row.
+    SConnectedUserEntry user;
+    int total = 5;
+    EXPECT_EQ(0, m_pHub->GetConnectedUsersPage(0, &user, 1, total));
+    EXPECT_EQ(0, total);
+    SConnectedDeviceEntry device;
+    total = 5;
+    EXPECT_EQ(0, m_pHub->GetAllConnectedDevicesPage(0, &device, 1, total));
+    EXPECT_EQ(0, total);
+}
+
 } // namespace
